The DemoStore test can pass when the demonstration misbehaves. A value that the dialogs remember is never shown to have reached the demonstration's store. Its absence from the user's store, like that of the scale and the decimals level, is accepted for any error code, so an unreadable store passes too. The test's view of the store location also treats an unset TARVELO_STORE_DIR as an empty one, and the case of a user without that variable is not exercised. Please make these checks conclusive, confirm that the user's stored 0 for Roundz survives, and cover the unset variable.

The test promises that what the dialogs remember in the demonstration stays there and that the user's store is left alone. Its closing assertions are weaker than that promise. After the demonstration ends, three readValue calls on the user's store are compared with EXPECT_NE against 0u, which only says that no value came back. The interface answers 2 when the key or value does not exist, and other codes for other failures. The SQLite store answers 1009 for a file that turns out not to be a database, for example. With 1009 the present EXPECT_NE passes, although the test has learnt nothing about whether SymScl was written there. Comparing with 2u accepts the absent value and rejects the 1009.

The WeldDefultType check has a second hole at its start. The test calls SetDwordParam with 733 inside the demonstration and later expects the user's store not to hold it. CSysHub never reports a failed write to its caller; the write is simply lost apart from a log record. If that happened, the later absence would be satisfied trivially. Reading the value back through the same hub before the DemoStore goes away closes this: a lost write gives 0 from GetDwordParams, and the expectation of 733u fails, while a successful write gives 733.

The storeLocation helper loses information as well. It returns an empty string both when TARVELO_STORE_DIR is unset and when it is set to nothing. Suppose the variable is unset before the demonstration and is left behind as an empty string. The present helper gives "" both times, so a comparison of the two calls it restored. Returning std::optional<std::string> gives std::nullopt before and "" after, which differ. The existing comparisons keep their meaning because std::optional compares by presence and then by content, and usersLocation only needs the matching type.

That distinction matters only in a test where the variable really is absent, and in the existing one shareStore always sets it. I therefore want a second test that removes the variable, runs a DemoStore and expects no variable afterwards. DemoStore keeps a flag for whether there was a location, so it probably unsets the variable in its destructor in that case. I could have extended the first test instead, but its subject is a user whose library paths and decimals are carried over, and switching the environment halfway would blur both cases.

Without the variable, DemoStore falls back to the store in the user's configuration folder, and a test must not depend on what the developer keeps there. EnvironmentGuard can point HOME and XDG_CONFIG_HOME at a TemporaryFolder for the length of the test and restore them afterwards. I set both because the lookup probably honours one and falls back to the other. The guards are declared after the folder, so the variables are restored before it is removed. In the empty home the demonstration should still start with SymScl at "100.000000" and RoundzLevel at 3, since the first test's user has no RoundzLevel either and gets 3. I do not assert a value for Roundz there, because I would have to guess what the install step writes.

The first test also never looks again at what the user did store. A demonstration that overwrote Roundz in the user's store would go unnoticed. Reading 0 from GetDwordParams is not enough on its own, because a missing value reads as 0 as well. So I pair it with IsParamStored, which together say that the stored 0 is still there and still 0.

This all stays within the test, and the program's behaviour is untouched. The three absence checks become stricter, and the location comparison after the demonstration stays in place. The new includes are the standard header for std::optional and the two support headers whose classes the second test names directly, rather than leaning on TestEnvironment.h to bring them in.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "DemoStore.h"
+#include "EnvironmentGuard.h"
+#include "TemporaryFolder.h"
 #include "TestEnvironment.h"
 #include "tarvelo/services/CSysHub.h"
 #include "tarvelo/services/SqliteRegistryStore.h"
@@ -17,10 +20,13 @@
 
 namespace {
 
-std::string storeLocation()
+/// The folder the variable names, or nothing when it is unset: an empty variable is not an absent one.
+std::optional<std::string> storeLocation()
 {
     const char* location = std::getenv(SqliteRegistryStore::kLocationVariable);
-    return location != nullptr ? location : "";
+    if (location == nullptr)
+        return std::nullopt;
+    return location;
 }
 
 }  // namespace
@@ -36,7 +42,7 @@
     users.SetStringParams(CSysHub::kModulesKey, "DHOSTSP", "/opt/kld/libdhostsp.so", false);
     users.SetStringParams(CSysHub::kModulesKey, "CFGKIT.DLL", "/opt/kld/libcfgkit.so", false);
     users.SetDwordParam("", "Roundz", 0);
-    const std::string usersLocation = storeLocation();
+    const std::optional<std::string> usersLocation = storeLocation();
     {
         const DemoStore demo;
         ASSERT_TRUE(demo.isActive());
@@ -55,10 +61,35 @@
         EXPECT_EQ(hub.GetDwordParams("", "Roundz"), 0u);
         EXPECT_EQ(hub.GetDwordParams("", "RoundzLevel"), 3u);
         hub.SetDwordParam("", "WeldDefultType", 733);
+        EXPECT_EQ(hub.GetDwordParams("", "WeldDefultType"), 733u);
     }
     EXPECT_EQ(storeLocation(), usersLocation);
     tarvelo::services::StoredValue stored;
-    EXPECT_NE(user.store().readValue(false, CSysHub::kParamsKey, "SymScl", stored), 0u);
-    EXPECT_NE(user.store().readValue(false, CSysHub::kParamsKey, "WeldDefultType", stored), 0u);
-    EXPECT_NE(user.store().readValue(false, CSysHub::kParamsKey, "RoundzLevel", stored), 0u);
+    // 2 says that there is no such value; any other code would leave that open.
+    EXPECT_EQ(user.store().readValue(false, CSysHub::kParamsKey, "SymScl", stored), 2u);
+    EXPECT_EQ(user.store().readValue(false, CSysHub::kParamsKey, "WeldDefultType", stored), 2u);
+    EXPECT_EQ(user.store().readValue(false, CSysHub::kParamsKey, "RoundzLevel", stored), 2u);
+    EXPECT_TRUE(users.IsParamStored("", "Roundz"));
+    EXPECT_EQ(users.GetDwordParams("", "Roundz"), 0u);
 }
+
+// Most users never name a folder for the store: the demonstration then starts at the same scale and
+// decimals level, and afterwards the variable is absent again, not left behind empty.
+TEST(DemoStore, leavesTheLocationUnsetWhereThereWasNone)
+{
+    const tarvelo::testing::TemporaryFolder home;
+    const tarvelo::testing::EnvironmentGuard homeFolder("HOME", home.path().string());
+    const tarvelo::testing::EnvironmentGuard configuration("XDG_CONFIG_HOME", home.path().string());
+    const tarvelo::testing::EnvironmentGuard location(SqliteRegistryStore::kLocationVariable, std::nullopt);
+    {
+        const DemoStore demo;
+        ASSERT_TRUE(demo.isActive());
+        EXPECT_TRUE(storeLocation().has_value());
+        tarvelo::services::testing::RecordingMessages messages;
+        tarvelo::services::SystemServiceEnvironment environment(messages);
+        CSysHub hub(environment);
+        EXPECT_EQ(hub.GetStringParams(CSysHub::kParamsKey, "SymScl", "", false), "100.000000");
+        EXPECT_EQ(hub.GetDwordParams("", "RoundzLevel"), 3u);
+    }
+    EXPECT_FALSE(storeLocation().has_value());
+}
